The calendar zone test can fail although the calendar is right. Noon UTC is midnight in the test's starting zone, WEST12. If that moment passes between the first reading and the one made after TZ names an unsafe file, the date rightly moves on, but the test takes this for following the file. For a regular file, the test asks only for a date different from the first, so a wrong date can pass. The result should not depend on when the test runs, and each date the calendar gives there should be checked against the zone it ought to be in.

The calendar test reads `calendar.today()` once under `WEST12`, keeps it as `west`, and judges every later reading by whether it differs from that value. For a file that must not be read, `QCOMPARE(*after != west, follows)` expects the date to be unchanged. That is only right while no midnight passes in the starting zone. `WEST12` is twelve hours behind UTC, so its midnight falls at noon UTC, and the test creates a file and reloads settings between the two readings.

Suppose the first reading happens at 11:59:59 UTC on 10 March. In `WEST12` it is 23:59:59 on 9 March, so `west` is 9 March. If the reading after the FIFO is put in place happens at 12:00:01 UTC, a calendar that correctly kept its old rules gives 10 March. The present comparison is then true while `follows` is false, and the test fails on correct behaviour. With the new check, the second reading is judged by its own time: twelve hours behind 12:00:01 UTC is 10 March, and the test passes.

The opposite weakness concerns a file that must be followed. At 11:00 UTC on 10 March, `west` is 9 March and the date fourteen hours ahead is 11 March. A calendar that fell back to UTC would give 10 March, which also differs from 9 March, so the present check accepts it. The last check, `calendar.today() != west`, has the same hole, and it could even be satisfied by a calendar still on `WEST12` if noon UTC had passed since the first reading. Asking for the date at fourteen hours ahead rejects both of these examples.

So I want each reading compared with an expected date, not with an earlier reading. The expected date must not come from the C library, because its zone rules are what the test exercises. The UTC test already converts through `QDateTime::fromSecsSinceEpoch` with `QTimeZone::utc()`. Shifting the moment by a number of hours before that conversion gives the date at a fixed offset, and an offset of zero gives what the UTC test needs. A small helper, `dateAheadOfUtc`, can therefore serve both tests.

One expected date is still not enough, because midnight can pass between my look at the clock and the calendar's own. `isDateSince` therefore takes the time noted just before the call, looks at the clock again afterwards, and accepts the date at either end of that interval. The interval is far shorter than a day, so it contains at most one midnight and the two ends cover every date it can hold. I widen each end by one second, because the calendar may read the system time through a different call from `std::time`, and the two can disagree briefly around a change of second.

This tolerance does not blur the two zones. They are twenty-six hours apart, while the interval lasts seconds, so no date accepted for one is accepted for the other. Around noon UTC on 10 March, `WEST12` may give 9 or 10 March, whereas fourteen hours ahead is already 11 March.

Another way would be to give the calendar a fixed clock through `setClock`. However, that clock returns a `QDate` directly and stands in for the system's, so the zone rules would probably never be consulted and the test would lose its point. Repeating the readings until no midnight falls between them would also work, but it adds a loop and still leaves the weak inequality for the regular file.

The first reading also deserves a check of its own, since the unsafe cases rest on the calendar having started in `WEST12`. The check that the calendar did not wait for the file stays ahead of the date check, because `after` holds no date when the read was blocked. For the first two date checks I pass the date itself as the failure message, so that a failure shows what the calendar answered. The last one keeps its existing message.

@@ -130,6 +130,23 @@
     return std::nullopt;
 }
 
+// The date at MOMENT in a zone HOURS ahead of UTC (behind it when negative), by
+// Qt's own UTC conversion, which asks the C library nothing.
+QDate dateAheadOfUtc(std::time_t moment, int hours)
+{
+    return QDateTime::fromSecsSinceEpoch(moment + std::int64_t{hours} * 3600, QTimeZone::utc()).date();
+}
+
+// Whether DATE, read at some moment between ASKED and now, is the date of a
+// zone HOURS ahead of UTC. Midnight may have passed there in between, so the
+// date at either end will do; a second is allowed on both sides because the
+// reader may have looked at another clock than time().
+bool isDateSince(std::time_t asked, const QDate& date, int hours)
+{
+    const std::time_t answered = std::time(nullptr);
+    return date == dateAheadOfUtc(asked - 1, hours) || date == dateAheadOfUtc(answered + 1, hours);
+}
+
 } // namespace
 
 class TestZoneRules : public QObject {
@@ -250,19 +267,26 @@
     QVERIFY(dir.isValid());
     ZoneEnvironment::set(QStringLiteral("WEST12"));
     tk::Calendar calendar;
+    // Each date is checked for the time it was asked for, not against an
+    // earlier one: at noon UTC the day changes twelve hours behind.
+    std::time_t asked = std::time(nullptr);
     const QDate west = calendar.today();
+    QVERIFY2(isDateSince(asked, west, -12), qPrintable(west.toString(Qt::ISODate)));
 
     const QString path = makeZoneFile(kind, dir.path());
     ZoneEnvironment::fileAt(path);
     calendar.reloadLocaleSettings(); // forgets this second's date
+    asked = std::time(nullptr);
     const std::optional<QDate> after = unlessBlocked([&calendar] { return calendar.today(); }, path);
     QVERIFY2(after, "the calendar waited for the zone file");
-    QCOMPARE(*after != west, follows);
+    QVERIFY2(isDateSince(asked, *after, follows ? 14 : -12), qPrintable(after->toString(Qt::ISODate)));
 
     QVERIFY(QFile::remove(path));
     makeZoneFile(FileKind::Regular, dir.path());
     calendar.reloadLocaleSettings();
-    QVERIFY2(calendar.today() != west, "a regular zone file put in place was not followed");
+    asked = std::time(nullptr);
+    const QDate ahead = calendar.today();
+    QVERIFY2(isDateSince(asked, ahead, 14), "a regular zone file put in place was not followed");
 }
 
 void TestZoneRules::utcBeforeAnyRules()
@@ -278,8 +302,7 @@
     const std::time_t now = std::time(nullptr);
     const std::optional<QDate> date = unlessBlocked([&zone, now] { return zone.dateAt(now); }, fifo);
     QVERIFY2(date, "the zone's date waited for the FIFO");
-    // Qt's own UTC conversion, which asks the C library nothing.
-    QCOMPARE(*date, QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()).date());
+    QCOMPARE(*date, dateAheadOfUtc(now, 0));
 }
 
 QTEST_APPLESS_MAIN(TestZoneRules)
